The missing-table exports always run into a fresh folder, so nothing checks what happens to a data file that an earlier run left there. The writer promises that a table it could not read to its end keeps its previous file. If that broke, a good family file would be replaced by one with only a header, and these tests would still pass. When one of the seven family tables is reported incomplete, the test should also run the export over a folder that already holds its file and prove that the file survives. It should also check that missing-table runs leave no half-written data files.

`EachRoutineLogsItsMessageAndTheOthersGoOn` builds its parameters from `FreshFolder(dsn)`, calls `BeginExecute` once and then looks at the result. The folder therefore holds no data file when the export starts. That is fine for asking whether a routine writes its file, but it says nothing about a folder that already has data files in it, which is the normal situation for an export that is repeated.

The second situation matters because the writer makes an explicit promise about it. `SDEWriter` writes a table's data file under its name plus `kPartialSuffix` and renames it only when the table ends complete. An incomplete table leaves the previous data file untouched, and a file with only the header line is left when there was no previous one. In a fresh folder only the second half of that promise can be observed.

Take a run where `IncompleteTables()` returns just "Student Custody Protection". Today the single run starts with no `CustodyNotes.sef`, so a writer that keeps old files and a writer that always puts a header-only file in place leave the same result. With the new lines, `CustodyNotes.sef` first receives the bytes `written by the run before\r\n` and the export runs again. The correct writer leaves exactly those bytes, while the faulty one leaves a header line and the comparison fails.

The opposite example is a section whose run marks nothing. `IncompleteTables()` is then empty, no family title is found in it, `kept` stays empty and the helper returns before it creates a second engine. Such a section costs one extra directory listing and no extra export. I expect the second run to happen mainly for "Custody", because Student Custody Protection is the routine whose failure the engine swallows and marks as incomplete. The golden lines of that section still have to be checked to be certain.

To put the earlier file in the right place I need to get from a title to a file name. `IncompleteTables()` gives titles, `kFamilyFiles` holds only file names, and the control-block loop has its own list of the same seven titles in another order. Adding a third list would be awkward, so I replace both with `kFamilyTables`, which pairs each title with its file. The pairs follow the order of the control-block loop, because the joined blocks are compared with `ControlBlocks.txt` as one text and that order must not change. The file loop compares each file on its own, so its order does not affect the outcome.

I considered learning the pairs at run time from the `tableStarted` signal, which carries a title and a file. That would also cover tables outside the families. However, the test would then trust the engine under test to say which file to look at, and I would have to settle whether the signal gives a bare name or a path. A fixed list is easier to read and is enough for the family tables, so incomplete tables outside that list get no second run on their own account.

The second run belongs in the same test and not in a new `TEST_P`. The altered database already exists under its data source name, and a separate test would have to call `AlteredCopy` again with the same name or invent another one. I use a new `RecordedEngine` for the second run, so no counter or mark from the first one can influence it. The expectations there read the returned value, the engine's own list of incomplete tables and the files, so they do not depend on how log lines are recorded while both engines exist.

`BeginExecute` takes the parameters by non-const reference and may change them. I therefore copy them into `asGiven` before the first call and hand that copy to the helper, which takes its `ParamMap` by value. Both runs then start from the same values, including the same folder, and the folder is not cleared in between.

Keeping the file is only half of the contract, because the run must also still report the failure. The helper expects `BeginExecute` to return false and the second engine's `IncompleteTables()` to equal the first engine's list. Without these checks, a run that silently skipped the table would also leave the old bytes alone and look correct.

I also compare the names of the `.sef` files just before and just after the second run. The first listing is taken once the earlier files are in place, so a file that the first run did not create is not expected afterwards either. This catches a run that deletes a data file and does not write it again, as well as one that creates a file for a table it left out the first time. I compare only the names here, since the contents of the other files are the business of the golden lines.

Files ending in `kPartialSuffix` need their own check, because the `.sef` listing does not match them. `BeginExecute` discards a data file that is still being written when the run ends, so none may be left after a successful run or a failed one. I check this after the first run for each section, and again after the second run where there is one. The small helper returns the names joined as a `std::string`, so a failure prints the leftover names, and an empty string means that nothing is left.

Writing the earlier file uses `ASSERT_TRUE` on opening and `ASSERT_EQ` on the number of bytes written, because a comparison against a file that was never prepared would mislead. The text itself is deliberately unlike any export line, so it cannot be mistaken for fresh output. The existing expectations of both suites keep their meaning: the family loops visit the same seven files and the same seven titles as before, and `QDir` is the one new include.

@@ -2,21 +2,74 @@
 // are missing or broken: each routine logs its message and writes no file
 // (or an empty one), the others go on. And the family exports of the demo
 // variant whose CE810 has LIVE_WTH and no PRIM_FAM.
+// A family table marked incomplete keeps the data file of an earlier run:
+// the export runs a second time over a folder that holds one.
 #include "DemoHarness.h"
 
+#include <QDir>
+
 using namespace e2e;
 
 namespace
 {
 
-const char* const kFamilyFiles[] = {"StudentPhysAddr.sef", "StudentParent.sef", "StudentCon.sef",
-                                    "CustodyNotes.sef",    "LegalNotes.sef",    "StudentCustom.sef",
-                                    "StudentTransport.sef"};
+// The family tables, title and data file, in the order of ControlBlocks.txt.
+struct FamilyTable
+{
+    const char* title;
+    const char* file;
+};
+
+const FamilyTable kFamilyTables[] = {{"Student Legal Notes", "LegalNotes.sef"},
+                                     {"Student Custody Protection", "CustodyNotes.sef"},
+                                     {"Student Transport", "StudentTransport.sef"},
+                                     {"Student Address", "StudentPhysAddr.sef"},
+                                     {"Student Parent/Guardian", "StudentParent.sef"},
+                                     {"Student Contacts", "StudentCon.sef"},
+                                     {"Student User-Defined Fields", "StudentCustom.sef"}};
+
+// The names of the folder's files with this suffix, sorted and joined; "" for none.
+std::string FilesEndingIn(const QString& folder, const QString& suffix)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{"*" + suffix}, QDir::Files, QDir::Name);
+    return names.join(", ").toStdString();
+}
 
 class MissingTables : public DemoSuite<MissingTables, ::testing::TestWithParam<const char*>>
 {
 public:
     static DemoPlan Demo() { return {{"tsis", "schmax"}, false, "missing"}; }
+
+protected:
+    // Gives each family table marked incomplete a data file of an earlier run
+    // and exports again over the same folder: the file stays as it was, and
+    // the run fails with the same marks. Without such a table nothing runs.
+    void ExpectEarlierFilesKept(const std::vector<XString>& incomplete, ParamMap params,
+                                const QString& folder)
+    {
+        const QByteArray earlier("written by the run before\r\n");
+        QStringList kept;
+        for (const FamilyTable& table : kFamilyTables)
+        {
+            if (std::find(incomplete.begin(), incomplete.end(), XString(table.title)) == incomplete.end())
+                continue;
+            QFile file(folder + table.file);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << table.file;
+            ASSERT_EQ(file.write(earlier), earlier.size()) << table.file;
+            kept << QString(table.file);
+        }
+        if (kept.isEmpty())
+            return;
+        const std::string before = FilesEndingIn(folder, ".sef");
+        RecordedEngine engine;
+        QString error;
+        EXPECT_FALSE(engine->BeginExecute(params, 1, error)) << engine.Dump();
+        EXPECT_EQ(engine->IncompleteTables(), incomplete) << engine.Dump();
+        for (const QString& name : kept)
+            EXPECT_EQ(ReadFile(folder + name), earlier) << name.toStdString();
+        EXPECT_EQ(FilesEndingIn(folder, ".sef"), before);
+        EXPECT_EQ(FilesEndingIn(folder, SDEWriter::kPartialSuffix), "");
+    }
 };
 
 TEST_P(MissingTables, EachRoutineLogsItsMessageAndTheOthersGoOn)
@@ -44,6 +97,7 @@
     ASSERT_TRUE(demo_->AlteredCopy(flavour, dsn, sql));
     RecordedEngine engine;
     ParamMap params = RunParams(FreshFolder(dsn), QString::fromStdString(dsn));
+    const ParamMap asGiven = params; // for the second run
     QString error;
     EXPECT_EQ(engine->BeginExecute(params, 1, error), !lines.contains(QStringList{"fails"})) << engine.Dump();
     const QString folder = params["path"] + "/";
@@ -83,6 +137,9 @@
     // The others are still written.
     for (const QString name : {"Students.sef", "StuImmunizations.sef", "Calendar.sef"})
         EXPECT_TRUE(absent.contains(name) || QFile::exists(folder + name)) << name.toStdString();
+    // No data file is left half-written, whether the run failed or not.
+    EXPECT_EQ(FilesEndingIn(folder, SDEWriter::kPartialSuffix), "");
+    ExpectEarlierFilesKept(engine->IncompleteTables(), asGiven, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MissingTables,
@@ -124,8 +181,9 @@
                    ? ExpectedFile(variant)
                    : ExpectedFile("families/" + name);
     };
-    for (const char* name : kFamilyFiles)
-    {
+    for (const FamilyTable& table : kFamilyTables)
+    {
+        const char* const name = table.file;
         SCOPED_TRACE(name);
         const QByteArray actual = ReadFile(folder + "/" + name);
         const QByteArray file(name);
@@ -139,10 +197,8 @@
 
     const QByteArray control = ReadFile(folder + "/TSIS SchoolMAX.SDE");
     QByteArray blocks;
-    for (const char* title :
-         {"Student Legal Notes", "Student Custody Protection", "Student Transport", "Student Address",
-          "Student Parent/Guardian", "Student Contacts", "Student User-Defined Fields"})
-        blocks += ControlBlock(control, title);
+    for (const FamilyTable& table : kFamilyTables)
+        blocks += ControlBlock(control, table.title);
     EXPECT_EQ(blocks, expected("ControlBlocks.txt"));
     // Custom fields of the writer's own list, in the order registered.
     int at = control.indexOf("// Custom Fields");
